Play in RoundCompleteAnim repeats itself, which makes the banner's timeline harder to read and easy to break. Each movement stage spells out its scale tween, its position tween and their shared duration separately, the band's fade is written in both branches of the image check, and the end and skip callbacks each carry their own copy of the lifetime test. Finish also clears its stored callback in more steps than it needs. Please state each of these rules once. The banner must look, time and report back exactly as it does now.

Play builds the banner's timeline by hand. The drop, the bounce and the settle are each an Append of a ScaleTo followed by a Join of an AnchoredMoveTo. Both calls of a pair name the same duration constant, and every move repeats the same x. A comment above them explains that the Join runs alongside the Append, so that squash and movement stay in step. Nothing in the code enforces this, though: changing kBounceSeconds to another constant in only one line of a pair would silently pull the two tweens apart.

I want one function that appends a stage from the band, a scale, a height and a single duration. With one duration parameter the two tweens cannot disagree, and the three calls in Play then read as a short table of the banner's movement. The header stays as it is, so this belongs in an unnamed namespace in this source file, with the sequence passed in by reference. The function needs no private member of the class.

The drop is the one stage that differs, because its move uses EaseType::InCubic while the other two moves set no ease at all. I do not want to pass an explicit ease for those two, because that would mean naming the tween library's default here and possibly getting it wrong. An optional ease that is applied only when given keeps the bounce and settle on whatever default they have today. I set it on the move before the Join, which is also the order in the present code.

The local x can go once the function reads band.AnchoredPosition().x itself. That read is safe because tweens start at their first frame, so building the sequence does not move the band between one stage and the next. For a band placed at x = 40, the present lines give the three moves the targets (40, 0), (40, kBounceHeight) and (40, kSettleHeight). The new calls produce the same three targets, with the same durations.

The settle stage currently calls the uniform overload, ScaleTo(band, 1, kSettleSeconds), whereas the shared function takes a Vec3, so it becomes {1, 1, 1}. The uniform overload probably expands to exactly that. Even if it left z alone, the outcome would be the same: Play sets the scale to {1, 1, 1} first, and the drop and bounce both end with z at 1. The band therefore settles at {1, 1, 1} either way.

The fade has two branches that both fade the band with the same alpha and duration, and differ only in whether the word fades too. I can append the band's fade unconditionally and join the word's fade when finisheImage is set. With an image, the present code appends the word's fade and joins the band's, and the new code swaps those two roles. Join places a tween at the same time as the item added last, and both fades last kFadeSeconds, so they still start together after the hold and end together. Without an image, only the band's fade is appended, as now. The two tweens act on different elements, so their order inside the sequence has no visible effect.

The completion callback and the click listener both capture this together with the watch, and both test Expired before calling a member. This is a safety rule, and a third callback could easily be written without it. A small template that takes the watch and an action, and returns a closure that runs the action only while the watch is live, keeps the rule in one place. I prefer returning the closure itself to returning a std::function, since OnComplete and AddListener already convert what they receive. If the object is destroyed before a tap, the listener still does nothing, and if it is alive, CompleteNow still runs.

Finish tests onFinished, moves it into a local, sets the member to nullptr and then calls the local. std::exchange does the move and the clearing in one expression, and the result can be tested directly in the if. The guarantee in the existing comment must survive: the member has to be empty before the call, and the running function must not live inside this object. Both still hold, because the local owns the function until the if statement ends.

As an example, suppose the stored callback calls CompleteNow again, and that leads back into Finish. At present the nested Finish finds onFinished empty and returns, so the callback runs once. With std::exchange the nested call takes out an empty function, the condition is false, and the callback again runs once. A Play given an empty function also behaves as before, since nothing is called at the end.

The source gains the optional and utility headers and nothing else has to change, because Play, CompleteNow and Finish keep their signatures. A test should pin the band's height and scale at the end of each stage, and that both fades finish together with and without a word image. It should also check that a tap followed by the natural end reports back once, and that a tap after the component is destroyed reports nothing.

@@ -4,6 +4,9 @@
  * a tap both arrive at Finish, which hands control to the stored callback.
  */
 #include "progress/animations/RoundCompleteAnim.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/ElementTweens.h"
@@ -14,6 +17,28 @@
 #include "shell/ui/SoundManager.h"
 
 namespace progress {
+
+namespace {
+
+// Appends one stage of the banner's movement: the band reaches the scale and the height at the same
+// moment, so squash and movement stay in step. The move keeps the default ease unless one is given.
+void AppendStage(platform::TweenSequence& sequence, platform::Element& band, platform::Vec3 scale, float height,
+                 double seconds, std::optional<platform::EaseType> ease = std::nullopt) {
+    sequence.Append(platform::ScaleTo(band, scale, seconds));
+    platform::Tween move = platform::AnchoredMoveTo(band, {band.AnchoredPosition().x, height}, seconds);
+    if (ease) move.SetEase(*ease);
+    sequence.Join(move);
+}
+
+// Wraps an action that captures an object, so that it does nothing once the object's life has ended.
+template <class Action>
+auto WhileAlive(platform::LifeWatch alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!platform::Expired(alive)) action();
+    };
+}
+
+}  // namespace
 
 void RoundCompleteAnim::Play(std::function<void()> finished) {
     onFinished = std::move(finished);
@@ -35,37 +60,23 @@
     platform::Element& band = *rectangle;
     band.SetAnchoredPosition({band.AnchoredPosition().x, kDropFromHeight});
     band.SetLocalScale({1, 1, 1});
-    const float x = band.AnchoredPosition().x;
     sequence = platform::Tweens().NewSequence();
-    // Each Append starts a new stage and the Join after it runs alongside, so squash and movement
-    // stay in step.
-    sequence.Append(platform::ScaleTo(band, platform::Vec3{0.9f, 1.1f, 1}, kDropSeconds));
-    sequence.Join(platform::AnchoredMoveTo(band, {x, 0}, kDropSeconds).SetEase(platform::EaseType::InCubic));
-    sequence.Append(platform::ScaleTo(band, platform::Vec3{1.05f, 0.95f, 1}, kBounceSeconds));
-    sequence.Join(platform::AnchoredMoveTo(band, {x, kBounceHeight}, kBounceSeconds));
-    sequence.Append(platform::ScaleTo(band, 1, kSettleSeconds));
-    sequence.Join(platform::AnchoredMoveTo(band, {x, kSettleHeight}, kSettleSeconds));
+    AppendStage(sequence, band, {0.9f, 1.1f, 1}, 0, kDropSeconds, platform::EaseType::InCubic);
+    AppendStage(sequence, band, {1.05f, 0.95f, 1}, kBounceHeight, kBounceSeconds);
+    AppendStage(sequence, band, {1, 1, 1}, kSettleHeight, kSettleSeconds);
     sequence.AppendInterval(kHoldSeconds);
     // The word has its own fade next to the band's; without an image only the band fades.
-    if (finisheImage) {
-        sequence.Append(platform::FadeTo(*finisheImage, 0, kFadeSeconds));
-        sequence.Join(platform::FadeTo(band, 0, kFadeSeconds));
-    } else {
-        sequence.Append(platform::FadeTo(band, 0, kFadeSeconds));
-    }
-    // Both callbacks capture this, so they test the watch before touching the object.
+    sequence.Append(platform::FadeTo(band, 0, kFadeSeconds));
+    if (finisheImage) sequence.Join(platform::FadeTo(*finisheImage, 0, kFadeSeconds));
+    // Both callbacks capture this, so WhileAlive tests the watch before either touches the object.
     const platform::LifeWatch alive = Watch();
-    sequence.OnComplete([this, alive] {
-        if (!platform::Expired(alive)) Finish();
-    });
+    sequence.OnComplete(WhileAlive(alive, [this] { Finish(); }));
     sequence.SetTarget(this).SetLink(alive);
 
     // The whole screen is the tap area, so a tap anywhere skips the banner.
     if (platform::Element* catcher = root.FindDescendant("SkipCatcher#"))
         if (auto* button = catcher->GetComponent<platform::Button>())
-            button->OnClick().AddListener([this, alive] {
-                if (!platform::Expired(alive)) CompleteNow();
-            });
+            button->OnClick().AddListener(WhileAlive(alive, [this] { CompleteNow(); }));
 }
 
 void RoundCompleteAnim::CompleteNow() {
@@ -78,13 +89,10 @@
 }
 
 void RoundCompleteAnim::Finish() {
-    if (!onFinished) return;
     // The callback is moved out and the member cleared before the call, so a repeated or nested
     // Finish finds nothing to run, and the function being executed does not depend on this object
     // surviving.
-    auto finished = std::move(onFinished);
-    onFinished = nullptr;
-    finished();
+    if (auto finished = std::exchange(onFinished, nullptr)) finished();
 }
 
 }  // namespace progress
